Skin::apply works without leaving any trace. A control whose "tag" was meant to opt out but does not read as an int is skinned anyway, and nobody is told. A style sheet that the window already carries is replaced just as quietly. When a control looks wrong, there is no way to see whether a call marked it. Please have the skin warn about both situations, naming the widget concerned, and offer optional debug output of what each call changes. What gets skinned must stay the same, and repeated calls must not repeat the same warnings.

Skin::apply goes through the child widgets of a window, asks covers about each one, and sets the Property value where it differs from the answer. It then installs kStyle on the window if the current sheet is different. None of these steps reports anything, so somebody looking at a wrongly styled button has to step through the loop to learn what was decided.

The first silent case is in covers. It evaluates property("tag").toInt() != 99, and the comment there already admits that a tag which is not a number reads as 0 and is therefore skinned. Take a push button with the string tag "x99", a plausible typing mistake for the opt-out. Under the present lines toInt() yields 0, covers returns true, and the button gets the skin without a message. I keep that result, because callers may rely on it, but the new code also logs a warning with the widget and the tag's QVariant.

The second silent case is the sheet. The present condition only asks whether window.styleSheet() differs from kStyle, and setStyleSheet then replaces whatever was there. A window that carries "QLabel { color: red; }" loses that rule with no hint. With the new lines the same window still ends up with kStyle, but a warning first names the window and quotes up to 60 characters of the lost sheet, which should be enough to recognise where it came from. A window with an empty sheet is the ordinary first call and produces no warning.

The obvious place for the tag warning would be covers, since the tag is read there. I decide against it because covers is a public query and apply calls it for every child on every call, while the header tells users to call apply again whenever controls are made later. A warning there would repeat for the same button each time. Instead I warn in apply after the check that skips widgets whose property already matches. The "x99" button passes that check on the first call, because an unset property reads false, and is skipped on the second, because it then reads true.

The helper has to tell a missing tag from an unreadable one. Both make toInt() report failure, but a widget without the property gives an invalid QVariant, and that is surely the common situation. So warnOfUnreadableTag requires tag.isValid() as well as a failed conversion. A string tag "99" converts properly and opts out as before, and an empty string tag does count as unreadable. One limit follows from the placement: if a control is already skinned and its tag later changes to something unreadable, no warning appears, because its marking does not change. I accept that in exchange for quiet repeated calls.

For the output I use a Qt logging category rather than plain qWarning and qDebug, so the messages can be filtered separately from the rest of the program. Its threshold is QtWarningMsg, which leaves warnings on and debug output off until a logging rule enables ui.skin. The debug messages say which widgets are marked or unmarked, when the sheet is installed, and how many widgets changed in the call. The counts help with one likely confusion: a call made before the controls exist reports 0 marked, which points to the timing rather than to the sheet.

Little else has to change. QLoggingCategory needs its include, and the comment in covers should mention where the warning comes from. The sheet is read once into a local so that the comparison and the warning use the same text. The signatures in the header stay as they are, and so do the conditions that decide whether a widget is marked and whether the sheet is set.

A test should apply the skin to a window holding a button tagged "x99" and expect one warning and a skinned property of true, then apply again and expect silence. It should also check that an untagged button and one tagged 99 cause no warning, and that only the first stays skinned. For the sheet, a window with its own sheet should give one warning on the first call and none on the second, while a window without one gives none at all.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -75,14 +76,30 @@
            w.metaObject() == &QFrame::staticMetaObject;
 }
 
+// Warnings show by default; the debug output needs a logging rule, "ui.skin.debug=true".
+Q_LOGGING_CATEGORY(lcSkin, "ui.skin", QtWarningMsg)
+
+// Names a widget whose tag is set but does not read as an int: it may be a mistyped opt-out, and
+// the widget is skinned all the same. A widget with no tag is the usual case and is passed over.
+void warnOfUnreadableTag(const QWidget& w) {
+    const QVariant tag = w.property("tag");
+    bool isInt = false;
+    tag.toInt(&isInt);
+    if (tag.isValid() && !isInt)
+        qCWarning(lcSkin) << "skinned despite a tag that is not an int:" << &w << tag;
+}
+
 } // namespace
 
 bool Skin::covers(const QWidget& widget) {
-    // A tag that is not a number reads as 0, which is skinned.
+    // A tag that is not a number reads as 0, which is skinned; apply warns of it when it marks
+    // the widget, so that asking here stays silent.
     return isCoveredKind(widget) && widget.property("tag").toInt() != 99;
 }
 
 void Skin::apply(QWidget& window) {
+    int marked = 0;
+    int unmarked = 0;
     // The window itself is not among its children and is never marked.
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const bool skinned = covers(*w);
@@ -91,6 +108,14 @@
         if (w->property(Property).toBool() == skinned)
             continue;
         w->setProperty(Property, skinned);
+        qCDebug(lcSkin) << (skinned ? "marked" : "unmarked") << w;
+        // Only a widget that changes gets here, so repeated calls do not repeat the warning.
+        if (skinned) {
+            ++marked;
+            warnOfUnreadableTag(*w);
+        } else {
+            ++unmarked;
+        }
         // Unpolish then polish makes the style read the new property value; changing the property
         // alone does not restyle a widget already polished.
         w->style()->unpolish(w);
@@ -98,8 +123,16 @@
     }
     // Comparing first keeps a repeated apply from setting the sheet again, which would re-polish
     // the whole window.
-    if (window.styleSheet() != QLatin1String(kStyle))
+    const QString current = window.styleSheet();
+    if (current != QLatin1String(kStyle)) {
+        // A sheet the window already had is lost here, so say which one.
+        if (!current.isEmpty())
+            qCWarning(lcSkin) << "replacing the style sheet of" << &window << "that begins"
+                              << current.left(60);
         window.setStyleSheet(QString::fromLatin1(kStyle));
+        qCDebug(lcSkin) << "installed the style sheet on" << &window;
+    }
+    qCDebug(lcSkin) << "applied to" << &window << "marked:" << marked << "unmarked:" << unmarked;
 }
 
 } // namespace kavimo
